When a picture comparison in the host rules tests fails, the report shows only the first bytes of two PNG files. That is essentially their signature and header, so nobody can tell which settings were being compared or what changed in the picture. A failed comparison should name both sets of render arguments and say how the pictures differ: their sizes, or how many pixels differ and the area those pixels span. Checks that two pictures are different should also require a pixel to differ, or the size, not merely the file bytes. Equality must stay as strict as it is now, byte for byte.

The comparisons in these tests all go through render_bytes. It runs gauge-host render, expects exit code 0 and returns the bytes of the PNG file. The tests then hand two byte vectors to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this works, because the comment on the helper states the premise: the same picture gives the same bytes.

The trouble starts when a check fails. GoogleTest prints only the first 32 elements of a long container. In a PNG file the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements are the signature and nearly all of the header. Two pictures of the same size and pixel format therefore print identical prefixes followed by an ellipsis. The report says that the vectors differ and shows nothing that does.

The expression text does not help much either. In the failure action test several arguments are variables such as lit, dark, failed and running, so the settings have to be looked up in the source. For a file whose subject is what the host draws, a failure should say what was rendered and where the drawing changed.

There is a second, quieter weakness in the EXPECT_NE checks. They pass as soon as any byte of the file differs. If the encoder ever wrote something that varies from run to run, the check that 390=2900 and 390=3000 look different would pass even with a needle that never moved. The equality checks would then start failing, but their reports would not point to the encoder. The premise in the comment deserves to be enforced at the point where it is used.

My approach is to let the helper return a small record, Rendering, instead of a bare vector. It holds the request as text, the path of the PNG file and the bytes. The request is the module's file name followed by the extra arguments, which is the part that distinguishes one run from another; the output path would only be noise in a message. Since the result is no longer just bytes, the helper becomes render, and the tests that only want the file on disk call it under that name too.

The comparison becomes one function, same_picture, which returns an AssertionResult. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so a single function serves the equal and the unequal checks. On success it carries the message that both requests give the same picture, and that is what a failed EXPECT_FALSE needs to say. The precondition that the lit lamp differs from the dark one stays fatal, as ASSERT_FALSE.

I considered comparing decoded Picture values directly, since Picture has an operator==. That would be simpler, but it would weaken the equality checks: two files with equal pixels and different bytes would pass, while today they fail. So the bytes still decide equality, and decoding happens only once they differ. An operator== on Rendering with a custom printer would leave the test lines almost untouched, but a printer sees one value at a time and cannot describe the difference between two.

When the bytes differ, same_picture reads both files with read_png and compares the sizes first. This order matters, because the pixel loop indexes both pictures with the same coordinates and is only valid when they share their dimensions. After that it counts the pixels whose four channels are not all equal and keeps the smallest and largest coordinates among them. Alpha is included, so a change in transparency alone is counted as well.

If the bytes differ and no pixel does, the premise is broken, and that should fail whichever way the caller asks. A plain boolean result cannot express this, because EXPECT_FALSE would accept the negative answer. I therefore record the problem with ADD_FAILURE inside the function before returning the negative result. An equality check then reports two failures, which is acceptable for something that should not happen, and an inequality check no longer passes on file bytes alone.

Take the first check, 390=3500 against 390=3000 on Qel_RPM, and suppose the needle wrongly moves past the end of its table. Today the report is two matching lists of 32 numbers. If the two 302 by 302 pictures differed at only two pixels, (150, 20) and (160, 31), the new message would name both requests, "Qel_RPM.gau --set 390=3500" and "Qel_RPM.gau --set 390=3000", each in brackets, and say that they differ in 2 of 91204 pixels, from (150, 20) to (160, 31). In a real failure the span would show whether the needle's area or something else on the dial changed.

In the other direction, if 390=2900 and 390=3000 gave the same file, the present check prints the same useless prefix twice. The new check says that the two requests give the same picture. For the description to be right, each Rendering must still find its own file when it is compared. That holds because each render within a test writes to a different name in the scratch folder, as oil_rest.png and oil_rest2.png already do for the same settings.

Each comparison keeps its settings and its direction, so the rules being pinned down stay the same. The inequality checks should pass with the current host, because the equality checks already rely on repeatable encoding. The cost is some extra decoding: inequality checks now read both files even when they pass, which should be small for pictures of this size. The only new include is the standard algorithm header, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // default_size and scaling to a width. (The rate limit's unit is shown by the sweep tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "broken_modules.h"
@@ -13,49 +14,83 @@
 namespace qel::test {
 namespace {
 
-// Renders and returns the PNG file's bytes; the same picture gives the same bytes.
-std::vector<uint8_t> render_bytes(const std::string& module, const std::vector<std::string>& extra, const std::string& out) {
+// One run of gauge-host render: what was asked for and the PNG file it wrote.
+struct Rendering {
+    std::string request;  // "Qel_RPM.gau --set 390=3500", for messages
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+Rendering render(const std::string& module, const std::vector<std::string>& extra, const std::string& out) {
     std::vector<std::string> args = {"render", module, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = run_gauge_host(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_file(out);
+    std::string request = module.substr(module.rfind('/') + 1);
+    for (const std::string& arg : extra) request += " " + arg;
+    return {request, out, read_file(out)};
+}
+
+// The same picture gives the same bytes, so the bytes decide; when they differ the files are
+// decoded to say where. Equal pixels in different bytes fail the test whatever it expects.
+::testing::AssertionResult same_picture(const Rendering& a, const Rendering& b) {
+    const std::string both = "[" + a.request + "] and [" + b.request + "]";
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess() << both << " give the same picture";
+    const Picture p = read_png(a.path), q = read_png(b.path);
+    if (p.width != q.width || p.height != q.height)
+        return ::testing::AssertionFailure() << both << " differ in size: " << p.width << " x " << p.height << " and "
+                                             << q.width << " x " << q.height;
+    int differing = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::equal(p.at(x, y), p.at(x, y) + 4, q.at(x, y))) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) {
+        ADD_FAILURE() << both << " give the same pixels in different bytes";
+        return ::testing::AssertionFailure() << both << " differ in their bytes alone";
+    }
+    return ::testing::AssertionFailure() << both << " differ in " << differing << " of " << p.width * p.height
+                                         << " pixels, from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
 }
 
 TEST(HostRules, ValuesBeyondATableHoldTheEndRow) {
     const std::string dir = scratch_dir(), rpm = module_path("Qel_RPM");
     // The tachometer's table ends at 3000 while its dial goes on to 3500.
-    EXPECT_EQ(render_bytes(rpm, {"--set", "390=3500"}, dir + "/a.png"), render_bytes(rpm, {"--set", "390=3000"}, dir + "/b.png"));
-    EXPECT_EQ(render_bytes(rpm, {"--set", "390=-200"}, dir + "/c.png"), render_bytes(rpm, {"--set", "390=0"}, dir + "/d.png"));
-    EXPECT_NE(render_bytes(rpm, {"--set", "390=2900"}, dir + "/e.png"), render_bytes(rpm, {"--set", "390=3000"}, dir + "/f.png"));
+    EXPECT_TRUE(same_picture(render(rpm, {"--set", "390=3500"}, dir + "/a.png"), render(rpm, {"--set", "390=3000"}, dir + "/b.png")));
+    EXPECT_TRUE(same_picture(render(rpm, {"--set", "390=-200"}, dir + "/c.png"), render(rpm, {"--set", "390=0"}, dir + "/d.png")));
+    EXPECT_FALSE(same_picture(render(rpm, {"--set", "390=2900"}, dir + "/e.png"), render(rpm, {"--set", "390=3000"}, dir + "/f.png")));
 }
 
 TEST(HostRules, FailureAction2DarkensALampAndRestsANeedle) {
     const std::string dir = scratch_dir();
     const std::string volts = module_path("Qel_Volts_Warn"), oil = module_path("Qel_Oil"), rpm = module_path("Qel_RPM");
-    const auto lit = render_bytes(volts, {"--set", "753=12", "--set", "364=1"}, dir + "/lit.png");
-    const auto dark = render_bytes(volts, {"--set", "753=28", "--set", "364=1"}, dir + "/dark.png");
-    ASSERT_NE(lit, dark);
-    EXPECT_EQ(render_bytes(volts, {"--set", "753=12", "--set", "364=1", "--fail", "20"}, dir + "/failed.png"), dark);
+    const Rendering lit = render(volts, {"--set", "753=12", "--set", "364=1"}, dir + "/lit.png");
+    const Rendering dark = render(volts, {"--set", "753=28", "--set", "364=1"}, dir + "/dark.png");
+    ASSERT_FALSE(same_picture(lit, dark));
+    EXPECT_TRUE(same_picture(render(volts, {"--set", "753=12", "--set", "364=1", "--fail", "20"}, dir + "/failed.png"), dark));
     // A key the lamp does not list changes nothing.
-    EXPECT_EQ(render_bytes(volts, {"--set", "753=12", "--set", "364=1", "--fail", "21"}, dir + "/other.png"), lit);
+    EXPECT_TRUE(same_picture(render(volts, {"--set", "753=12", "--set", "364=1", "--fail", "21"}, dir + "/other.png"), lit));
 
     // The engine gauge's needles fall back to their lowest values, as with every token at 0.
     const std::vector<std::string> running = {"--set", "416=635.67", "--set", "418=7200", "--set", "425=720"};
     std::vector<std::string> failed = running;
     failed.insert(failed.end(), {"--fail", "20"});
-    EXPECT_EQ(render_bytes(oil, failed, dir + "/oil_failed.png"), render_bytes(oil, {}, dir + "/oil_rest.png"));
-    EXPECT_NE(render_bytes(oil, running, dir + "/oil_running.png"), render_bytes(oil, {}, dir + "/oil_rest2.png"));
+    EXPECT_TRUE(same_picture(render(oil, failed, dir + "/oil_failed.png"), render(oil, {}, dir + "/oil_rest.png")));
+    EXPECT_FALSE(same_picture(render(oil, running, dir + "/oil_running.png"), render(oil, {}, dir + "/oil_rest2.png")));
     // The tachometer's needle has no failure list.
-    EXPECT_EQ(render_bytes(rpm, {"--set", "390=2000", "--fail", "20"}, dir + "/rpm_failed.png"),
-              render_bytes(rpm, {"--set", "390=2000"}, dir + "/rpm.png"));
+    EXPECT_TRUE(same_picture(render(rpm, {"--set", "390=2000", "--fail", "20"}, dir + "/rpm_failed.png"),
+                             render(rpm, {"--set", "390=2000"}, dir + "/rpm.png")));
 }
 
 TEST(HostRules, DrawFlagBits0And1And14AndIconSettingDoNotChangeThePicture) {
     const std::string dir = scratch_dir();
     const std::string oil_warn = module_path("Qel_Oil_Warn");
     const std::vector<std::string> lit = {"--set", "418=1000", "--set", "364=1"};
-    const auto plain = render_bytes(oil_warn, lit, dir + "/plain.png");
+    const Rendering plain = render(oil_warn, lit, dir + "/plain.png");
     write_patched_module(oil_warn, dir + "/flags.gau", [](const host::ElementNode&) {
         return std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(offsetof(ELEMENT_HEADER, draw_flags)), 0u}};
     });
@@ -63,8 +98,8 @@
         if (!e.is_icon()) return std::vector<std::pair<uint32_t, uint32_t>>{};
         return std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(offsetof(ELEMENT_ICON, icon_setting)), 3u}};
     });
-    EXPECT_EQ(render_bytes(dir + "/flags.gau", lit, dir + "/flags.png"), plain);
-    EXPECT_EQ(render_bytes(dir + "/setting.gau", lit, dir + "/setting.png"), plain);
+    EXPECT_TRUE(same_picture(render(dir + "/flags.gau", lit, dir + "/flags.png"), plain));
+    EXPECT_TRUE(same_picture(render(dir + "/setting.gau", lit, dir + "/setting.png"), plain));
 }
 
 TEST(HostRules, DefaultSizeIsNotTheDrawnSize) {
@@ -73,7 +108,7 @@
     // background's size, 302 pixels.
     for (const ExpectedModule& m : expected_modules()) {
         const std::string png = dir + "/" + m.file_name + ".png";
-        render_bytes(module_path(m.file_name), {}, png);
+        render(module_path(m.file_name), {}, png);
         const Picture p = read_png(png);
         const ExpectedBitmap& background = m.bitmaps.front();
         EXPECT_NE(uint32_t(background.width), m.default_size);
@@ -84,9 +119,9 @@
 
 TEST(HostRules, ScalingToAWidthKeepsProportionTransparencyAndAverages) {
     const std::string dir = scratch_dir(), rpm = module_path("Qel_RPM");
-    render_bytes(rpm, {"--set", "390=1500"}, dir + "/full.png");
-    render_bytes(rpm, {"--set", "390=1500", "--width", "151"}, dir + "/half.png");
-    render_bytes(module_path("Qel_Volts_Warn"), {"--width", "32"}, dir + "/light.png");
+    render(rpm, {"--set", "390=1500"}, dir + "/full.png");
+    render(rpm, {"--set", "390=1500", "--width", "151"}, dir + "/half.png");
+    render(module_path("Qel_Volts_Warn"), {"--width", "32"}, dir + "/light.png");
     const Picture full = read_png(dir + "/full.png"), half = read_png(dir + "/half.png");
     ASSERT_EQ(half.width, 151);
     ASSERT_EQ(half.height, 151);
